The command line for network games needs better guidance. Today `veltrix-console --name` with nothing after it is called an unknown argument and answered with the console game's usage, which describes no network option. `--join h --help` prints that same text, and `--join h --name --watch` takes `--watch` as the player's name.

Wanted: an option lacking its value is named as such, and help and errors that print a usage show the network usage whenever a network option is given. That usage should also list exit status 2. Values may be attached, as in `--name=NAME`, and an incomplete request names just what is missing. Plain `--help` stays unchanged.

The argument loop treats `--join`, `--name` and `--token` as options with a value only when another argument follows, because the branch condition is `valued && i + 1 < argc`. When the value is missing, the option drops through to the last branch of the loop. That branch reports an unknown argument and calls `print_usage`. The exit status of 2 is right, but the message is wrong, because the program knows the option perfectly well.

The second half of the problem is which usage gets printed. `print_usage` writes only the console game's text, whose first line is `usage: veltrix-console [--help]`. The network options are described in `JOIN_USAGE`, and in these lines that text appears only when a network request is incomplete. Somebody who types `--join h --help` is clearly asking about network play, yet the loop reaches `--help` and prints the other text.

The third weakness is that the value is taken blindly with `argv[++i]`. For `--join h --name --watch`, the value of `--name` becomes `--watch`. `name_refusal` objects to empty names, names over 16 characters, malformed text, control characters and duplicates, so a seven-character `--watch` passes. The user meant to watch and forgot a name, but asks for a seat under the name `--watch` instead.

I want one decision about which usage applies, made before the loop starts. `asks_for_network_game` scans the arguments and answers whether any of them is a network option, and `print_usage` gets that answer as a second parameter. Setting a flag inside the loop would be smaller, but it would depend on order: `--help --join h` would still show the console text, because `--help` returns as soon as it is met. With the scan, both orders print `JOIN_USAGE` and return 0.

The comment above `JOIN_USAGE` says that the console game's usage text stays as it was, and I respect that. I do not merge the two texts or add network options to the first one. A command line with no network option gets exactly the text it gets now, both for `--help` and after an unknown argument, so scripts that read that output are unaffected.

For the value itself, `option_value` looks first at text attached with an equals sign, then at the next argument. It gives nothing when there is no next argument, or when the next argument is itself `--help`, `-h` or a network option, with or without an attached value. It advances `index` only when it really consumes the next argument. The loop therefore never skips an argument that it has not used.

Refusing option-like words raises a compatibility question, since a player could in principle be called `--watch`. That is why the attached spelling belongs in the same piece of work: `--name=--watch` still gives that name, so nothing becomes impossible to say. Refusing every value that begins with a dash would be simpler, but it would also reject names such as `-Ann-` that work today and are not options at all. Comparing against the known options is the narrower rule.

`split_option` cuts at the first equals sign only, so `--name=a=b` has the value `a=b`. An attached empty value, as in `--name=`, counts as given and empty, so it goes through the same check as `--name ""` and is refused there with the reason for the name. I keep the three existing value checks and their messages as they are; only the comparisons that choose between them have to use `option.name` instead of the whole argument.

`--watch` takes no value, and the loop still compares the whole argument with it. `--watch=yes` therefore stays an unknown argument with status 2. Because the scan looks at the part before the equals sign, the text that follows the message is now the network usage, which shows `[--watch]` without a value. I think that is enough explanation without a special message.

Take `veltrix-console --name` as a first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today standard error gets `unknown argument '--name'` and the console usage. With the new lines, `option_value` finds neither an attached value nor a next argument, so standard error gets `veltrix-console: --name needs a value` and then `JOIN_USAGE`. The status is 2 in both cases.

Take `--join h --name --watch` as a second example. Today the loop sets `hello.name` to `--watch`, sets `named` to true and leaves `hello.watch` false, and the game is joined under that name. With the new lines, the argument after `--name` is recognised as a network option, so the program reports that `--name` needs a value and returns 2 before any connection is tried. `--join=h --name=Ann` is an unknown argument today, and afterwards it means the same as `--join h --name Ann`.

The check after the loop has a related flaw. `--join h` alone is told that it needs `--join HOST[:PORT] and --name NAME`, although the host is already there. I split the condition into `no_host` and `no_name` and build the message from them. `--join h` then asks for `--name NAME`, `--name Ann` asks for `--join HOST[:PORT]`, and `--token 5` with neither still gets the same sentence as today. The condition under which the program refuses is the same, including that `--watch` makes a name unnecessary.

`JOIN_USAGE` itself has to change as well. It needs a sentence about the attached spelling, and its exit statuses list 0, 1 and 3 but omit 2, which is precisely the status that these errors return. The comment on the loop's fall-through would become false and the one above `print_usage` incomplete, so the first goes away with the code it explains and the second describes the two cases.

Tests should run the program with short command lines and check the status and the stream. I would pin down that plain `--help` and a lone unknown argument keep the console text, and that `--help` before or after `--join h` prints the network text to standard output with status 0. I would also cover each valued option without a value, `--name` followed by `--watch`, and the three forms of the incomplete-request message. The attached spelling can be tested without a host through a refused value: `--name=` must report a problem with the name, not an unknown argument.

@@ -2,6 +2,7 @@
 // line end and flushed, and every answer is one line of standard input, so the
 // game can be played by hand or driven through a pipe.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -29,18 +30,25 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INPUT_ENDED = 3;
 
-// The network game's own usage: the console game's usage text stays as it was.
+// The network game's own usage: the console game's usage text stays as it was. It is the one shown
+// as soon as the command line holds a network option.
 constexpr const char* JOIN_USAGE =
     "usage: veltrix-console --join HOST[:PORT] --name NAME [--token N] [--watch]\n"
     "Plays the seat of NAME (or an open one) in a network game hosted with veltrix --host\n"
     "(port 47000 by default; HOST may be the host's join code), or watches it with --watch\n"
     "or when no seat is open. --token N takes the seat back after a drop (the number\n"
-    "printed on joining). Exit status: 0 after the game is over, 1 when the host cannot be\n"
-    "reached or leaves, 3 when standard input ends before the game does.\n";
+    "printed on joining). A value can also be attached to its option, as in --name=NAME;\n"
+    "one that is spelled like an option has to be. Exit status: 0 after the game is over,\n"
+    "1 when the host cannot be reached or leaves, 2 for a bad argument, 3 when standard\n"
+    "input ends before the game does.\n";
 
 // Written to standard output for --help (status 0) and to standard error after an unknown argument
-// (status 2).
-void print_usage(std::ostream& out) {
+// (status 2): the network game's text when `network` is set, the console game's otherwise.
+void print_usage(std::ostream& out, bool network) {
+  if (network) {
+    out << JOIN_USAGE;
+    return;
+  }
   out << "usage: veltrix-console [--help]\n"
          "\n"
          "Plays VELTRIX in the terminal. The game asks for the players' names, then\n"
@@ -55,27 +63,71 @@
          "3 when standard input ends before the game does.\n";
 }
 
+// One argument split at its first '=': "--join=HOST" is --join with the value HOST attached, while
+// "--join" has no value of its own.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool is_help(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// The network options that need a value; --watch stands alone.
+bool takes_value(std::string_view name) { return name == "--join" || name == "--name" || name == "--token"; }
+
+bool is_network_option(std::string_view name) { return takes_value(name) || name == "--watch"; }
+
+// Whether any argument is a network option. Looked up before the arguments are read in turn, so
+// that the usage shown does not depend on their order.
+bool asks_for_network_game(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_network_option(split_option(argv[i]).name)) return true;
+  }
+  return false;
+}
+
+// The value of the option at argv[index]: the text attached to it, or else the next argument, which
+// `index` then moves on to. None when there is no next argument or when that is an option itself.
+std::optional<std::string_view> option_value(const OptionText& option, int argc, char** argv, int& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= argc) return std::nullopt;
+  const std::string_view next = argv[index + 1];
+  const std::string_view next_name = split_option(next).name;
+  if (is_help(next_name) || is_network_option(next_name)) return std::nullopt;
+  ++index;
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<veltrix::net::ConsoleJoin> join;
   bool named = false;
+  const bool network = asks_for_network_game(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      print_usage(std::cout);
+    if (is_help(argument)) {
+      print_usage(std::cout, network);
       return 0;
     }
-    // These options take the next argument as their value; one given last, with nothing after it,
-    // falls through to the unknown-argument branch, so "veltrix-console --name" exits 2 with the
-    // usage.
-    const bool valued = argument == "--join" || argument == "--name" || argument == "--token";
-    if (valued && i + 1 < argc) {
-      const std::string_view value = argv[++i];
+    const OptionText option = split_option(argument);
+    if (takes_value(option.name)) {
+      const auto given = option_value(option, argc, argv, i);
+      if (!given) {
+        std::cerr << "veltrix-console: " << option.name << " needs a value\n" << JOIN_USAGE;
+        return EXIT_USAGE;
+      }
+      const std::string_view value = *given;
       // Any of --join, --name, --token or --watch creates the join request and so switches the
       // program into network mode.
       if (!join) join.emplace();
-      if (argument == "--join") {
+      if (option.name == "--join") {
         const auto target = veltrix::net::parse_join_target(value);
         if (!target) {
           std::cerr << "veltrix-console: --join needs HOST, HOST:PORT or a join code, not '"
@@ -83,7 +135,7 @@
           return EXIT_USAGE;
         }
         join->target = *target;
-      } else if (argument == "--name") {
+      } else if (option.name == "--name") {
         // An empty list of taken names is passed, so only the name's own form is checked here.
         if (const auto refusal = veltrix::name_refusal(value, {})) {
           std::cerr << "veltrix-console: --name: " << *refusal << '\n';
@@ -107,15 +159,20 @@
       continue;
     }
     std::cerr << "veltrix-console: unknown argument '" << veltrix::escape_text(argument) << "'\n";
-    print_usage(std::cerr);
+    print_usage(std::cerr, network);
     return EXIT_USAGE;
   }
 
   if (join) {
     // A network game needs a host and either a name or --watch: "--join h --watch" passes and is
     // named Spectator below, while "--join h" alone exits 2.
-    if (join->target.host.empty() || (!named && !join->hello.watch)) {
-      std::cerr << "veltrix-console: a network game needs --join HOST[:PORT] and --name NAME\n" << JOIN_USAGE;
+    const bool no_host = join->target.host.empty();
+    const bool no_name = !named && !join->hello.watch;
+    if (no_host || no_name) {
+      // Only what is missing is asked for.
+      std::cerr << "veltrix-console: a network game needs " << (no_host ? "--join HOST[:PORT]" : "")
+                << (no_host && no_name ? " and " : "") << (no_name ? "--name NAME" : "") << '\n'
+                << JOIN_USAGE;
       return EXIT_USAGE;
     }
     if (!named) join->hello.name = "Spectator";
